A build file can give a symbolic link an empty target, or a hard link a target that is empty or consists only of slashes. Today such a node goes into the image tree without any message at this point, although no host accepts an empty symbolic link, and the hard link can only mean the root directory. Both cases should produce a warning with the build-file position that shows the target and says what is wrong with it, and the node should be left out of the tree. A symbolic link to "/" is valid and must keep working.

The placements table picks a step by node type, and for nodes with a source both MKTFS_INODE_LINK and MKTFS_INODE_HLINK use take_target. That function copies the text with mktfs_set_path, sets MKTFS_INODE_TARGET and returns 0. Its only failure is ENOMEM, so it never asks whether the text can be a target at all. find_source tests source for null only, so an empty string counts as a given target and reaches take_target like any other.

What makes a target unusable depends on the type. For a symbolic link the text is free: it may be relative, dangling or just "/", and the one form that makes no sense is the empty string, which POSIX systems refuse to create. For a hard link the text is a path inside the image, and a path without any component means the root. The root is a directory, so it cannot be the object behind a hard link. An empty hard-link target falls under the same rule, because it has no component either.

Take a hard link at "/a" with the target "///". Under the present lines take_target stores "///" and returns 0, find_source passes that 0 on, and find_and_place hands the node to mktfs_inode_add. The bad target then surfaces later, probably during resolution, where the position in the build file is probably gone. Under the new lines names_the_root("///") is true, so the step warns "invalid target '///' for hard link: it names the root directory, skipping..." and returns EINVAL. find_and_place returns at its first check, and the node never reaches the tree. A symbolic link with the target "" takes the same route with the reason "it is empty", while one with the target "/" still ends in take_target and is placed.

I give each link type its own step instead of testing inode.type inside take_target. The table exists to keep the differences between types out of the steps, and a branch on the type would decide the same thing a second time. take_target stays the shared part that stores an accepted text, and the two new steps, take_link_target and take_hlink_target, only decide whether to call it. refuse_target holds the message and the error number, so both refusals read alike.

For the hard link I reuse names_the_root, which already answers this question for the image path. It has to be defined before the steps, so it moves to the top of the anonymous namespace. Its body stays the same, and its comment now covers both uses. Comparing the target with "/" directly would miss "" and "///", and a second helper would duplicate the reading of fields.

I considered mktfs_parse_error, since a bad target is a mistake in the build file rather than a missing host object. I prefer mktfs_parse_warn because the contract of mktfs_backend_inode_add is to free a node after a warning or error when it cannot be placed, and a warning keeps one bad entry from stopping the whole build. Whoever wants strictness has -a, under which a warning is fatal. EINVAL fits because drop already returns it for a hard link that cannot be placed, and it cannot be mistaken for ENOMEM, which leads to the fatal message about memory.

One consequence is worth knowing: because mktfs_inode_add is not called for a refused link, missing parent directories are not created on its behalf either. That is the right result for an entry that is skipped. Targets with at least one component are stored as before, including "." and names that do not exist; whether a hard link finds its object is a question for the finished tree, since the object may be placed after the link.

Tests should place a symbolic link with "" and hard links with "", "/" and "///", and expect one warning each and no node at the image path. They should also place a symbolic link with "/" and a hard link with a path such as "/bin/sh", and expect no warning, a node in the tree and the target text unchanged. The "/" pair matters most, because it shows that the two types follow different rules.

@@ -21,6 +21,12 @@
 #include "tree/text.h"
 
 namespace {
+
+// A path without any component ("", "/", "///") names the root.  The root is always there and
+// is a directory: a node for it has no place, and no hard link can refer to it.
+bool names_the_root(const char *path) {
+    return mktfs_fields(path, '/').next().empty();
+}
 
 // The steps below return 0, ENOMEM, or another error number for a node that is to be
 // dropped, which they have reported.
@@ -64,6 +70,13 @@
     return 0;
 }
 
+// Reports a target that a link of this kind cannot have; the result drops the node.
+int refuse_target(const char *target, const char *kind, const char *reason) {
+    mktfs_parse_warn("invalid target '%s' for %s: %s, skipping...\n", target, kind, reason);
+    return EINVAL;
+}
+
+// Stores a target that the step for the link's type has accepted.
 int take_target(mktfs_inode &inode, const char *target) {
     if (!mktfs_set_path(inode, target))
         return ENOMEM;
@@ -71,6 +84,20 @@
     // The size is the length of the target text: a link to "../lib" gets 6.
     inode.size = inode.path.size();
     return 0;
+}
+
+// The target of a symbolic link is free text, "/" included, but hosts refuse an empty one.
+int take_link_target(mktfs_inode &inode, const char *target) {
+    if (*target == '\0')
+        return refuse_target(target, "link", "it is empty");
+    return take_target(inode, target);
+}
+
+// The target of a hard link is a path in the image and has to name something below the root.
+int take_hlink_target(mktfs_inode &inode, const char *target) {
+    if (names_the_root(target))
+        return refuse_target(target, "hard link", "it names the root directory");
+    return take_target(inode, target);
 }
 
 int keep(mktfs_inode &, const char *) {
@@ -92,8 +119,8 @@
 constexpr placement_row placements[] = {
     {MKTFS_INODE_FILE, find_file, take_file_source},
     {MKTFS_INODE_DIR, keep, keep},
-    {MKTFS_INODE_LINK, find_link, take_target},
-    {MKTFS_INODE_HLINK, drop, take_target},
+    {MKTFS_INODE_LINK, find_link, take_link_target},
+    {MKTFS_INODE_HLINK, drop, take_hlink_target},
 };
 
 int find_source(mktfs_inode &inode, const char *image_path, const char *source) {
@@ -102,11 +129,6 @@
     if (row == std::end(placements))
         return 0;
     return source ? row->with_source(inode, source) : row->without_source(inode, image_path);
-}
-
-// The root is always there: a node for it has no place.
-bool names_the_root(const char *path) {
-    return mktfs_fields(path, '/').next().empty();
 }
 
 int find_and_place(mktfs_inode_ptr &inode, const char *image_path, const char *source) {
